The look-alike test repeats the steps that the forced-only test's records helper already performs: write a records file, answer the open dialog with it, open it and pick the SRT format. If the menu data or the opening steps change, both copies must be corrected. Keep those steps in one place that both tests use, with the same records, file names and checks as today.

OpenRecordsInSrt does two jobs at once. It holds the four records of the forced-only scenario, and it also writes them to a file in the test's directory, queues that path in ui_.OpenFiles, triggers Openrecords1 and renders the script as SRT. Because the records are fixed inside it, LookAlikesAreFixedUntilTheBoxIsCleared cannot use it for its own single record. That test therefore spells out the same sequence with "fix.records", down to the comparison with the menu data "SubRip (SRT) : srt.ini". A change to that data string or to the way records are opened has to be made twice.

Only two things differ between the copies: the file name and the text of the records. I make those the parameters of a new fixture helper, OpenInSrt, and leave OpenRecordsInSrt as a thin caller that supplies "forced.records" and its four records. Giving OpenRecordsInSrt itself the parameters would also remove the repetition, but it would move the long four-record text into the body of the forced-only test, away from the comment that explains it. Keeping the name and its empty parameter list means that its call needs no change.

The file has to be complete on disk before Openrecords1 is triggered. Today the std::ofstream is a temporary, so it is destroyed, and the file closed, at the end of the statement that writes it. I keep that form in the helper, and only the operand changes, from a string literal to a const std::string&. The records contain no embedded null characters, so converting the literal to std::string loses nothing, and std::ios::binary still writes the line ends as given. The path is still built with dir_.filePath, and the scripted interaction takes its answer from the front of OpenFiles, which the helper assigns anew on each call.

For the look-alike test the input is one record with the text l know ''GlVlNG''. Under the present lines it is written to "fix.records", and the third script line is expected to be I know "GIVING". With the helper the same bytes go to the same file name and the same actions are triggered, so the expected line is unchanged. The forced-only records likewise still go to "forced.records", including the one that has start=3250 and forced=1 but no end attribute.

The comment above OpenRecordsInSrt also has to be divided. The description of the four records stays with them, while the remark that the output menu entry is found by its data belongs to the helper that now does the opening. No new test is needed, since both existing tests go through the helper and the look-alike test's expectation on ScriptLines()[2] stays as it is. If the helper failed to open the file or to choose the format, that expectation should fail, so running the two tests is the right check.

@@ -25,15 +25,20 @@
     return lines;
   }
   // Four records: the first has no start attribute and yields no script entry in the expected
-  // output; two spoken ones carry forced=0; the forced=1 one has start= but no end=. The output
-  // menu entry is found by its data, not its caption, and triggering it renders the script as SRT.
+  // output; two spoken ones carry forced=0; the forced=1 one has start= but no end=.
   void OpenRecordsInSrt() {
-    const std::string path = dir_.filePath(QStringLiteral("forced.records")).toStdString();
-    std::ofstream(path, std::ios::binary)
-        << "<SUB_START>\n00:00:00\n0\nQuelm  v1.01 (beta)  -  by Vennor\n<SUB_END>\n"
-           "<SUB_START>\n00:00:01 start=1000 end=2500 forced=0\n1\nspoken\n<SUB_END>\n"
-           "<SUB_START>\n00:00:03 start=3250 forced=1\n1\nsign\n<SUB_END>\n"
-           "<SUB_START>\n00:00:09 start=9000 end=9900 forced=0\n1\nspoken again\n<SUB_END>\n";
+    OpenInSrt(QStringLiteral("forced.records"),
+              "<SUB_START>\n00:00:00\n0\nQuelm  v1.01 (beta)  -  by Vennor\n<SUB_END>\n"
+              "<SUB_START>\n00:00:01 start=1000 end=2500 forced=0\n1\nspoken\n<SUB_END>\n"
+              "<SUB_START>\n00:00:03 start=3250 forced=1\n1\nsign\n<SUB_END>\n"
+              "<SUB_START>\n00:00:09 start=9000 end=9900 forced=0\n1\nspoken again\n<SUB_END>\n");
+  }
+  // Writes `records` to the file `name` in the test's directory and opens it in the main window.
+  // The output menu entry is found by its data, not its caption, and triggering it renders the
+  // script as SRT.
+  void OpenInSrt(const QString& name, const std::string& records) {
+    const std::string path = dir_.filePath(name).toStdString();
+    std::ofstream(path, std::ios::binary) << records;
     // The scripted interaction answers the open dialog with this path.
     ui_.OpenFiles = {path};
     Action("Openrecords1")->trigger();
@@ -89,13 +94,8 @@
   // Checked although the settings file holds no fix_lookalikes key.
   EXPECT_TRUE(box->isChecked());
   EXPECT_EQ(box->parentWidget(), Find<QLineEdit>("EditIniXOutput")->parentWidget());
-  const std::string path = dir_.filePath(QStringLiteral("fix.records")).toStdString();
-  std::ofstream(path, std::ios::binary)
-      << "<SUB_START>\n00:00:01 start=1000 end=2500\n1\nl know ''GlVlNG''\n<SUB_END>\n";
-  ui_.OpenFiles = {path};
-  Action("Openrecords1")->trigger();
-  for (QAction* item : Find<QMenu>("Output1")->actions())
-    if (item->data().toString() == QStringLiteral("SubRip (SRT) : srt.ini")) item->trigger();
+  OpenInSrt(QStringLiteral("fix.records"),
+            "<SUB_START>\n00:00:01 start=1000 end=2500\n1\nl know ''GlVlNG''\n<SUB_END>\n");
   EXPECT_EQ(ScriptLines()[2], "I know \"GIVING\"");
 
   ClickOn(box);
